The view treats a row image as fully read by the X server once a draw's clip reaches from the left edge to the right. That is wrong for a row cut off at the top or bottom of the view, and for a row with live cells, whose place in the row image is left out. When such an image serves again for another row, idle work passes over it, and a later draw waits for the server's first read. Images prepared before the first show are not read ahead at all. Idle work should read whatever the server has not yet read, without changing what is drawn.

The comment on kMappedByServer says that the key is set on an image once the X server has read all of it. The mark is a single yes or no stored as user data on the surface, and mapForServer() returns at once when it finds the mark. So a mark set too early is not harmless: it switches off the idle reading for that image for as long as the image lives, because the user data survives recycling.

drawRow() sets the mark too early. Its only test is x1 <= 0 && x2 >= width, which looks at the horizontal extent of the clip. The vertical extent is not considered, although a row at the top or bottom of the view is normally cut off. The test also ignores that the kept image is filled only in the gaps between the live spans, so the pixels under a live cell are not read from it at all.

Take a canvas 1200 wide with rows 181 high, and a row drawn at y = -100 with no live cells. The server reads lines 100 to 180 of the image and nothing above them. Today the clip runs from 0 to 1200, so the image is marked, and mapForServer() later reads zero bands of it. The pages that hold lines 0 to 99 are then first touched by whichever draw shows them, which is the wait that the idle copy is meant to avoid.

The clip has one more trap. x1 and x2 are plain bounds, probably the clip's extents, and a clip can consist of several rectangles. If one damaged rectangle touches the left edge and another touches the right edge, the bounds span the whole width, although the middle is not drawn. Repairing the condition with y bounds alone would therefore still leave a wrong answer in that case.

The second weakness lies in the images made before the collection is first shown. prepareImage() makes the spare rows and the live images, but never hands them to mapForServer(). Calling it there would not be enough either, because mapForServer() takes only m_canvas.get_window(). As the comment in newImage() says, a collection not shown yet has no window of its own. newImage() falls back on the toplevel's window for that reason, and mapForServer() lacks the same fallback. The global search screen calls prepareImages(), so its first show is one that can gain from this.

The smallest remedy would be to mark an image only if the clip covers the full row and there are no live spans. That is truthful, but wasteful: an image of which only a strip is unread would be copied whole in idle time. Two halves read by two different draws would also never add up to a whole. I prefer to record what has been read and to read only the rest.

A cairo_region_t suits this well. It holds a set of whole-pixel rectangles, supports union and subtraction, and can be attached to the surface under a user data key in the same way as the present mark. With cairo_region_destroy() as its destroy function, it is freed together with the image. It also stays with an image that is cleared and painted again, which is right, because painting again does not undo the server's mapping. No class member is needed, so the helpers can stay free functions in this file.

After each fill of a gap, drawRow() now calls noteFillRead(). It intersects the filled area with each rectangle of the clip, in the coordinates of the image, and adds the result to the region. The clip comes from cairo_copy_clip_rectangle_list(), so several damaged rectangles are counted separately. Bounds are rounded inwards, so a pixel that the clip covers only in part does not count as read. If the clip cannot be expressed as rectangles, cairo returns an empty list and nothing is recorded, which costs at most one superfluous idle copy.

drawRow() runs for every row that the clip touches at every draw, so the bookkeeping should be cheap in the steady state. noteFillRead() first asks whether the region already contains the filled area and returns if it does. A row that stays in view and has been read once then costs a lookup per gap and does not fetch the clip. An empty gap, such as the one before a live cell at the left edge, returns even earlier.

mapForServer() subtracts the recorded region from the image's rectangle and reads what remains, still in bands of 8 lines. For the row at y = -100, the region holds lines 100 to 180, so lines 0 to 99 remain. They take 13 bands, the last of which is 4 lines high. An image that has been read completely leaves no parts, so the function returns before it creates the band surface, just as the mark makes it return today.

For a live cell, take the same canvas with the row wholly in view and one live span {400, 602}. The fills cover 0 to 400 and 602 to 1200. At present the image is marked all the same, and the 202 columns between the gaps are skipped. Under the new code those columns remain over the full height of 181 lines, and they take 23 bands that are 202 pixels wide. If the live cell moves elsewhere in the row before that, the next draw fills the old place from the kept image and the region grows by itself.

For the window I move the fallback out of newImage() into windowOf(), so that both functions choose the same one. newImage() behaves as before. In prepareImage(), each image is passed to mapForServer() right after it is made, still one image per idle call, so an idle turn grows by the copy of one image. If not even the toplevel has a window, the function returns without recording anything, and the image still counts as unread.

Nothing that the user sees should differ. The fills in drawRow() keep their arguments and their order, and the idle copies go into a surface that is thrown away. The painter is not called from any of the changed places, so tests that count painted cells should be unaffected. I leave rows that are still kept and partly read alone: the scroll that reveals their remainder reads it and records it.

The reading itself is hard to observe from outside, so a test is best aimed at results. It should scroll so that a row is cut off, step far enough for its image to be used again, and compare the drawn pixels with those of a fresh view. Another should call prepareImages() on a hidden collection in a realized window, let the idle work finish, show the collection and check its first draw. The clip arithmetic deserves a case with two separate damaged rectangles, in which the middle must count as unread.

@@ -31,19 +31,80 @@
     cr->fill();
 }
 
-// Set on an image once the X server has read all of it.
-const cairo_user_data_key_t kMappedByServer{};
-
-// The mark is user data on the surface itself, so it stays with the image when that is recycled,
-// cleared and painted again.
-bool mappedByServer(const Cairo::RefPtr<Cairo::Surface>& image) {
-    return cairo_surface_get_user_data(image->cobj(), &kMappedByServer) != nullptr;
-}
-
-void markMappedByServer(const Cairo::RefPtr<Cairo::Surface>& image) {
-    // Any address that is not null: the key's own.
-    cairo_surface_set_user_data(image->cobj(), &kMappedByServer,
-                                const_cast<cairo_user_data_key_t*>(&kMappedByServer), nullptr);
+// The window whose kind of surface the images have. The canvas of a collection not shown yet has
+// none of its own: its toplevel's is of the same kind.
+Glib::RefPtr<Gdk::Window> windowOf(Gtk::Widget& canvas) {
+    Glib::RefPtr<Gdk::Window> window = canvas.get_window();
+    // get_toplevel() returns the topmost widget even when that is no window, hence the second
+    // test.
+    if (!window && canvas.get_toplevel()->get_is_toplevel()) {
+        window = canvas.get_toplevel()->get_window();
+    }
+    return window;
+}
+
+// The part of an image that the X server has read, a region in canvas units.
+const cairo_user_data_key_t kReadByServer{};
+
+// The region is user data on the surface itself, which owns it, so it stays with the image when
+// that is recycled, cleared and painted again.
+cairo_region_t* readByServer(const Cairo::RefPtr<Cairo::Surface>& image) {
+    auto* read = static_cast<cairo_region_t*>(
+        cairo_surface_get_user_data(image->cobj(), &kReadByServer));
+    if (!read) {
+        read = cairo_region_create();
+        cairo_surface_set_user_data(image->cobj(), &kReadByServer, read, [](void* region) {
+            cairo_region_destroy(static_cast<cairo_region_t*>(region));
+        });
+    }
+    return read;
+}
+
+// The rectangles of an image of `width` by `height` that the server has not read yet.
+std::vector<cairo_rectangle_int_t> unreadParts(const Cairo::RefPtr<Cairo::Surface>& image,
+                                               int width, int height) {
+    const cairo_rectangle_int_t whole{0, 0, width, height};
+    cairo_region_t* unread = cairo_region_create_rectangle(&whole);
+    cairo_region_subtract(unread, readByServer(image));
+    std::vector<cairo_rectangle_int_t> parts(
+        static_cast<std::size_t>(cairo_region_num_rectangles(unread)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        cairo_region_get_rectangle(unread, static_cast<int>(i), &parts[i]);
+    }
+    cairo_region_destroy(unread);
+    return parts;
+}
+
+// Records what the server reads of `image`, whose top-left corner lies at (0, y), for a fill of
+// [x, x + width) × [y, y + height) through the clip of `cr`.
+void noteFillRead(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Cairo::RefPtr<Cairo::Surface>& image, int x, double y, int width,
+                  int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    cairo_region_t* read = readByServer(image);
+    const cairo_rectangle_int_t filled{x, 0, width, height};
+    if (cairo_region_contains_rectangle(read, &filled) == CAIRO_REGION_OVERLAP_IN) {
+        return;
+    }
+    // Empty for a clip that is no set of rectangles: the image is then read once more when idle.
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr->cobj());
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        // Rounded inwards, so a pixel clipped in part does not count as read.
+        const double left = std::max<double>(x, std::ceil(part.x));
+        const double right = std::min<double>(x + width, std::floor(part.x + part.width));
+        const double top = std::max<double>(0, std::ceil(part.y - y));
+        const double bottom = std::min<double>(height, std::floor(part.y + part.height - y));
+        if (left < right && top < bottom) {
+            const cairo_rectangle_int_t area{static_cast<int>(left), static_cast<int>(top),
+                                             static_cast<int>(right - left),
+                                             static_cast<int>(bottom - top)};
+            cairo_region_union_rectangle(read, &area);
+        }
+    }
+    cairo_rectangle_list_destroy(clip);
 }
 
 }  // namespace
@@ -183,14 +244,13 @@
     // the loop `from` is the end of the last span, or 0 without spans.
     for (auto [spanFrom, spanTo] : spans) {
         fillFrom(cr, plain, 0, from, y, spanFrom - from, height);
+        // What is recorded here is passed over by mapForServer(), also after the image has been
+        // recycled for another row.
+        noteFillRead(cr, plain, from, y, spanFrom - from, height);
         from = spanTo;
     }
     fillFrom(cr, plain, 0, from, y, width - from, height);
-    // Once marked, the image is passed over by mapForServer(), also after it has been recycled for
-    // another row.
-    if (x1 <= 0 && x2 >= width) {
-        markMappedByServer(plain);
-    }
+    noteFillRead(cr, plain, from, y, width - from, height);
     for (auto [spanFrom, spanTo] : spans) {
         if (spanFrom < x2 && spanTo > x1) {
             drawLiveSpan(cr, row, y, spanFrom, spanTo, cells);
@@ -328,14 +388,7 @@
 // 300 × 181 at scale 2 has 600 × 362 pixels. A side of 0 is raised to 1.
 Cairo::RefPtr<Cairo::Surface> VirtualView::newImage(const RowImageSize& size) {
     cairo_surface_t* surface = nullptr;
-    // The canvas of a collection not shown yet has no window of its own: its toplevel's is of
-    // the same kind.
-    Glib::RefPtr<Gdk::Window> window = m_canvas.get_window();
-    // get_toplevel() returns the topmost widget even when that is no window, hence the second
-    // test.
-    if (!window && m_canvas.get_toplevel()->get_is_toplevel()) {
-        window = m_canvas.get_toplevel()->get_window();
-    }
+    const Glib::RefPtr<Gdk::Window> window = windowOf(m_canvas);
     if (window) {
         surface = gdk_window_create_similar_image_surface(
             window->gobj(), CAIRO_FORMAT_ARGB32, std::max(1, size.width) * size.scale,
@@ -351,12 +404,17 @@
     return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true));
 }
 
-// Makes the server read the whole image in idle time, so that this first reading does not fall
-// into a draw. Does nothing without a window or if the image is marked already.
+// Makes the server read, in idle time, the parts of the image that it has not read yet, so that
+// this first reading does not fall into a draw. Does nothing without a window or if no such part
+// is left.
 void VirtualView::mapForServer(const Cairo::RefPtr<Cairo::Surface>& image,
                                const RowImageSize& size) {
-    Glib::RefPtr<Gdk::Window> window = m_canvas.get_window();
-    if (!window || mappedByServer(image)) {
+    const Glib::RefPtr<Gdk::Window> window = windowOf(m_canvas);
+    if (!window) {
+        return;
+    }
+    const std::vector<cairo_rectangle_int_t> unread = unreadParts(image, size.width, size.height);
+    if (unread.empty()) {
         return;
     }
     // A band at a time into a small surface of the server's: the copy only has to be read.
@@ -366,15 +424,19 @@
                                           std::max(1, size.width), kBandHeight),
         true));
     auto cr = Cairo::Context::create(band);
-    // Each band overwrites the one before without blending, and what lies past the image's last
-    // line is read as transparent. A height of 181 takes 23 bands.
+    // Each band overwrites the one before without blending. A part 181 high takes 23 bands, the
+    // last of them 5 lines high.
     cr->set_operator(Cairo::OPERATOR_SOURCE);
-    for (int y = 0; y < size.height; y += kBandHeight) {
-        cr->set_source(image, 0, -y);
-        cr->paint();
+    for (const cairo_rectangle_int_t& part : unread) {
+        const int end = part.y + part.height;
+        for (int y = part.y; y < end; y += kBandHeight) {
+            cr->set_source(image, 0, -y);
+            cr->rectangle(part.x, 0, part.width, std::min(kBandHeight, end - y));
+            cr->fill();
+        }
+        cairo_region_union_rectangle(readByServer(image), &part);
     }
     band->flush();
-    markMappedByServer(image);
 }
 
 Cairo::RefPtr<Cairo::Surface> VirtualView::clearedRowImage() {
@@ -595,7 +657,7 @@
                                             G_PRIORITY_LOW);
 }
 
-// One image per call: each fills a buffer shared with the X server.
+// One image per call: each fills a buffer shared with the X server, which reads it at once.
 bool VirtualView::prepareImage() {
     // The canvas has its width now, so sizes come from the real layout. Returning false removes
     // the idle source.
@@ -604,10 +666,12 @@
     }
     if (m_spareRows.size() < m_preparedRows) {
         m_spareRows.push_back(newImage(m_spareSize));
+        mapForServer(m_spareRows.back(), m_spareSize);
         return true;
     }
     if (m_liveImages.size() < kLiveCells) {
         m_liveImages.push_back({m_preparedLiveSize, newImage(m_preparedLiveSize), 0});
+        mapForServer(m_liveImages.back().surface, m_preparedLiveSize);
         return true;
     }
     return false;
